One worker process ending by itself throws away the whole audiobook: the run fails with "a worker process stopped unexpectedly", even when hours of other pieces are already spoken. A run should survive this. The job that the worker was on should be done again from its start by a working process, and an idle worker's exit should cost nothing. Reported progress may drop by what was lost. A job that loses its worker three times should still fail the run with the same message, without first working through the rest of the book. A worker program that cannot be started should still fail at once.

The weakness is in the handler that `start` connects to `QProcess::finished`. While `m_running` is true, any exit of any worker calls `fail` with "a worker process stopped unexpectedly". `fail` stops the other workers and removes the hidden folder, so every piece spoken so far goes with it. One crash in the speech engine, or one process killed by the system when memory is short, costs the entire run.

The handler does not even look at whether the worker had a job. A worker is idle when `worker.job` is -1, for instance near the end, when no job is Pending. If such a process exits, nothing is lost, and yet the run fails in the same way.

Everything needed to repeat a job is still there when its worker dies. The request is built in `dispatch` from the job and the plan, and the piece's text file stays in the hidden folder. For a join, the piece WAVs are removed in `onJobDone`, so only after the join has succeeded. Putting a Running job back to Pending is therefore enough for `dispatch` to send the same request again. I note this dependency at the removal of the WAVs, because moving that removal earlier would break a repeated join.

The job also needs some cleaning before it goes back. `permille` has to return to 0, because the new process begins from the start. I also remove the job's `out` file, since the dead process may have left half of it. A worker probably overwrites the file anyway, but removing it means that nothing depends on that.

Retries need a bound, because a piece that crashes the engine will crash it every time. I count losses on the job rather than on the worker, since the job is the likely cause and may go to a different worker the next time. At the third loss the run fails with the present message, so a worker program that always exits is still reported in the same words.

The obvious way to replace a process is to start a new one directly in the `finished` handler. That is risky for idle workers: a process that exits right after starting would be replaced without end, and no job would be there to count the losses. Instead I let `dispatch` launch a process only when it has a job to give to a worker without one. Each launch is then tied to a job, so the limit on the job also limits the launches. A worker that dies while idle simply stays without a process until it is needed.

The same path serves the beginning of a run. `start` creates the `Worker` entries with their program and arguments and then calls `dispatch`, which launches each process as it hands out the first jobs. The number of entries in `m_workers` is unchanged, so `workers()` gives callers the same count as before. The class declaration cannot gain new member functions here, but `Worker` is defined in this source file. `launch` and `onStopped` can therefore be its members, and as a nested type it may use the maker's private functions.

The order of jobs matters too. At present a pending join goes first and then the greatest weight. Under that rule alone, a short piece that has just lost its worker would wait behind all the longer ones, and if it is truly unspeakable the run would fail only near the end. I therefore place jobs with more losses ahead of other jobs of the same kind. Joins still precede pieces, and when no losses differ the comparison gives exactly the present order, including the earlier job winning a tie.

Take a book with two pieces of weight 40000 and 20000 and one worker. The worker is on the first piece at 500 permille, so the fraction is 20000 / 60000, about 0.33, and then its process dies. Today the listener gets `finished(false, "a worker process stopped unexpectedly")`. With the change, the job has one loss, its `permille` is 0 and `report` emits a fraction of 0. `dispatch` then launches a new process and sends it the 40000 piece again, and the run can finish normally.

If that piece kills its process on every attempt, the first two losses put it back and the third calls `fail`. The 20000 piece is not started in between, because the lost piece comes first. The fraction falling after a loss is something a listener will notice. I prefer that to holding the old value, because the work really has to be repeated and the time left is computed from the same fraction.

Object lifetimes need care. `onStopped` runs inside a signal of the very process that it discards, so it disconnects that process and uses `deleteLater`, as `stopWorkers` already does. Both `fail` and a `cancel()` made from a `progress` handler clear `m_workers` and so destroy the `Worker`. After either call, `onStopped` touches nothing but the maker pointer it was given. The output handler likewise keeps its own pointer to the process instead of reading the `Worker` member in its loop.

`QProcess::start` can report FailedToStart before it returns, and that leads to `fail` and an empty `m_workers`. `dispatch` therefore checks `m_running` after `launch`, before it writes to the worker. The loop in `start` that launches all the processes today has no such check, so it would go on iterating over a vector that has just been cleared. A failed start keeps its message, "cannot start a worker process", and is not retried, because another try with the same program would most likely end the same way.

One case is counted slightly unfairly. If a worker sends "done" and then exits, `onLine` may hand it the next job before the exit is seen, and that job takes a loss that it did not cause. With two losses allowed before the third ends the run, this is harmless. A similar case is the command line, which cancels the maker on a signal: if that signal also reaches the workers, a few may be replaced briefly before `cancel` kills them.

A test can point `PARLO_AUDIOBOOK_WORKER` at a small program that exits in the middle of its first job and behaves on the next launch, and then expect `finished(true)` with every chapter file present. A second program that always exits should give `finished(false)` with the present message after a bounded number of launches. It is also worth killing a worker during a join, to pin down that the piece WAVs are still there for the repeat, and killing an idle worker, to pin down that the run goes on.

@@ -1,9 +1,11 @@
 /*
  * Makes an audiobook by spreading the plan's jobs over worker processes. start writes each piece's
  * text into a locked hidden folder inside the target folder and builds the job list: a speaking
- * job for each piece, plus a Waiting join job for each chapter cut into several pieces. It then
- * starts the workers. dispatch sends each idle worker one compact JSON request line, and onLine
- * reads the worker's "progress", "done", "full" and "failed" replies. onJobDone frees a chapter's
+ * job for each piece, plus a Waiting join job for each chapter cut into several pieces. dispatch
+ * sends each idle worker one compact JSON request line, launching the worker's process first when
+ * it has none, and onLine reads the worker's "progress", "done", "full" and "failed" replies. A
+ * worker whose process ends by itself puts its job back for dispatch to hand out again; a job that
+ * loses its worker Job::maxLosses times fails the run. onJobDone frees a chapter's
  * join once its pieces are spoken and calls complete when every job is Done; complete moves the
  * chapter files into place and writes the playlist. Every failure and every cancel goes through
  * fail, and m_running makes that happen at most once per run.
@@ -37,12 +39,25 @@
     double weight = 0;
     int permille = 0;
     State state = State::Pending;
+    // How often a worker's process ended by itself while running this job. At maxLosses the job
+    // is taken to be the cause, and the run fails.
+    static constexpr int maxLosses = 3;
+    int losses = 0;
 };
 
 struct cAudiobookMaker::Worker {
+    // Null until the worker gets its first job, and again once its process has ended by itself.
     QProcess* process = nullptr;
     // Index into m_jobs of the job this worker is running, or -1 while idle.
     int job = -1;
+    // The command behind every process this worker goes through.
+    QString program;
+    QStringList arguments;
+
+    // Starts a process for this worker, which is the one at index in maker's m_workers.
+    void launch(cAudiobookMaker* maker, int index);
+    // Drops the process, which has ended by itself, and gives its job back to maker.
+    void onStopped(cAudiobookMaker* maker);
 };
 
 cAudiobookMaker::cAudiobookMaker(QObject* parent) : QObject(parent) {}
@@ -197,34 +212,71 @@
     arguments += voice.arguments();
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
-        worker->process = new QProcess(this);
-        worker->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcess* process = worker->process;
-        // Only complete lines are passed on; a partial line stays buffered until the next signal.
-        // The index i stays valid because stopWorkers disconnects before clearing m_workers.
-        connect(process, &QProcess::readyReadStandardOutput, this, [this, i, process] {
-            while (process->canReadLine())
-                onLine(i, process->readLine().trimmed());
-        });
-        // Workers are only meant to end through stopWorkers, which disconnects first, so any exit
-        // seen here during a run counts as a failure.
-        connect(process, &QProcess::finished, this, [this] {
-            if (m_running)
-                fail(QStringLiteral("a worker process stopped unexpectedly"));
-        });
-        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (m_running && error == QProcess::FailedToStart)
-                fail(QStringLiteral("cannot start a worker process"));
-        });
+        worker->program = program;
+        worker->arguments = arguments;
         m_workers.push_back(std::move(worker));
     }
-    // Set before the processes start, because the error handlers act only while m_running is true.
+    // Set before dispatch launches the processes, because their handlers act only while m_running
+    // is true.
     m_running = true;
     m_clock.start();
-    for (const auto& worker : m_workers)
-        worker->process->start(program, arguments);
     dispatch();
     return true;
+}
+
+void cAudiobookMaker::Worker::launch(cAudiobookMaker* maker, int index)
+{
+    process = new QProcess(maker);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only complete lines are passed on; a partial line stays buffered until the next signal. The
+    // index stays valid because stopWorkers disconnects before clearing m_workers. The loop keeps
+    // its own pointer, because onLine can lead to fail, which destroys this worker.
+    QProcess* const started = process;
+    QObject::connect(started, &QProcess::readyReadStandardOutput, maker, [maker, index, started] {
+        while (started->canReadLine())
+            maker->onLine(index, started->readLine().trimmed());
+    });
+    // Workers are only meant to end through stopWorkers, which disconnects first, so any exit
+    // seen here during a run is a loss.
+    QObject::connect(started, &QProcess::finished, maker, [this, maker] {
+        if (maker->m_running)
+            onStopped(maker);
+    });
+    // A program that cannot be started would hardly start on another try, so this fails the run.
+    QObject::connect(started, &QProcess::errorOccurred, maker,
+                     [maker](QProcess::ProcessError error) {
+                         if (maker->m_running && error == QProcess::FailedToStart)
+                             maker->fail(QStringLiteral("cannot start a worker process"));
+                     });
+    started->setProgram(program);
+    started->setArguments(arguments);
+    // Comes last: a failure reported from within start destroys this worker.
+    started->start();
+}
+
+void cAudiobookMaker::Worker::onStopped(cAudiobookMaker* maker)
+{
+    process->disconnect(maker);
+    // deleteLater is used because this runs inside a signal of that same process.
+    process->deleteLater();
+    process = nullptr;
+    // An idle worker takes no work with it. dispatch launches a new process if it is needed again.
+    if (job < 0)
+        return;
+    Job& lost = maker->m_jobs[job];
+    job = -1;
+    if (++lost.losses >= Job::maxLosses) {
+        maker->fail(QStringLiteral("a worker process stopped unexpectedly"));
+        return;
+    }
+    // The job starts over, so neither its half-written file nor its progress counts any more.
+    QFile::remove(lost.out);
+    lost.permille = 0;
+    lost.state = Job::State::Pending;
+    // A progress handler may cancel the run, which destroys this worker, so only maker is used
+    // from here on.
+    maker->report();
+    maker->dispatch();
 }
 
 void cAudiobookMaker::dispatch()
@@ -233,17 +285,24 @@
         Worker& worker = *m_workers[size_t(w)];
         if (worker.job >= 0)
             continue;
-        // A chapter ready to be joined first, so its pieces leave the disk soon; then the
+        // A chapter ready to be joined first, so its pieces leave the disk soon; then a piece
+        // that lost its worker, so that one no worker survives ends the run early; then the
         // longest piece, so that the last to finish are short.
+        const auto precedes = [](const Job& a, const Job& b) {
+            if (a.join != b.join)
+                return a.join;
+            if (a.losses != b.losses)
+                return a.losses > b.losses;
+            return a.weight > b.weight;
+        };
         int best = -1;
         for (int j = 0; j < m_jobs.size(); ++j) {
             const Job& job = m_jobs[j];
             if (job.state != Job::State::Pending)
                 continue;
-            // A pending join beats any pending piece; otherwise the greater weight wins. For
-            // example, a 40000 piece beats a 20000 one, and on a tie the earlier job is kept.
-            if (best < 0 || (job.join && !m_jobs[best].join) ||
-                (job.join == m_jobs[best].join && job.weight > m_jobs[best].weight))
+            // For example, a 40000 piece beats a 20000 one unless the shorter one has lost more
+            // workers, and on a tie the earlier job is kept.
+            if (best < 0 || precedes(job, m_jobs[best]))
                 best = j;
         }
         if (best < 0)
@@ -278,6 +337,14 @@
         }
         job.state = Job::State::Running;
         worker.job = best;
+        // Launching only for a job in hand ties every launch to a job, so the limit on a job's
+        // losses also limits the launches.
+        if (!worker.process)
+            worker.launch(this, int(w));
+        // A failure to start can be reported from within launch; fail has then cleared m_workers,
+        // and worker no longer exists.
+        if (!m_running)
+            return;
         worker.process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     }
 }
@@ -327,7 +394,7 @@
         }
     } else {
         // The piece WAVs are no longer needed once joined, so they are removed to free disk space
-        // early.
+        // early. They must stay until then, because a join that lost its worker reads them again.
         for (const int p : m_plan.chapters[job.chapter].pieces)
             QFile::remove(piecePath(p, "wav"));
     }
@@ -343,7 +410,8 @@
 
 // Estimates progress. Say the total weight is 300000, 100000 is done, and one running job of
 // weight 100000 reports 500 permille: fraction is 0.5, and after 60 s elapsed, left is 60 s. Until
-// the fraction passes 0.001, left is -1 (unknown).
+// the fraction passes 0.001, left is -1 (unknown). A job that lost its worker counts from zero
+// again, so the fraction can fall.
 void cAudiobookMaker::report()
 {
     double done = m_doneWeight;
@@ -359,8 +427,8 @@
 
 void cAudiobookMaker::complete()
 {
-    // Disconnecting in stopWorkers keeps the workers' exits from calling fail while the files are
-    // moved.
+    // Disconnecting in stopWorkers keeps the workers' exits from being taken for losses while the
+    // files are moved.
     stopWorkers();
     QStringList files;
     QList<double> seconds;
@@ -425,7 +493,11 @@
 {
     for (const auto& worker : m_workers) {
         QProcess* process = worker->process;
-        // Disconnecting first keeps the finished signal caused by kill from reaching fail again.
+        // A worker that never got a job, or whose process ended by itself, has none to stop.
+        if (!process)
+            continue;
+        // Disconnecting first keeps the finished signal caused by kill from being taken for a
+        // loss.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             // Nothing a worker still does is wanted: it ends at once.
